A USB serial adapter can be pulled out while a unit's port is open. The operator then reads that the commport could not be opened and may be occupied, or that the unit has sent nothing for 600 s. Neither text says that the connection itself is gone.

When the device of the open port is gone, the messages for a failed calibration start, a failed pressure-effect start, a result that could not be sent and an abandoned run should say so, name the device and advise checking its cable or adapter. The log entries for the last two should say it too. Otherwise the texts stay as they are.

The need comes from how an open port behaves. A `UnitPort` whose device disappears stays open: `isOpen()` remains true, while `send()` and `readAll()` throw `UnitPortError`. The port also offers `isDeviceLost()` and `deviceName()`, so the exact cause is known at the moment of failure. The message texts in this class do not use that knowledge.

In `start()`, a failed `readAll()` and a failed `send()` are both reported as `kPortError`, a line break and `portFailure(e)`. `kPortError` says there was an error in opening the commport and asks the operator to make sure the unit is not occupied. With a port kept open after a pressure-effect start, that advice points the wrong way if the adapter was unplugged in between: nothing else occupies the port. `startPressureEffect()` builds the same text when its send fails.

`abandon()` is misleading in a different way. It states that the unit has sent nothing for the timeout and that the calibration was abandoned. That is true, but an operator who reads it looks at the instrument first, although the cable may be the only fault. The failed send in `finish()` does give the port service's description and number, yet it advises only to calibrate again, which cannot succeed while the device is missing.

I want one sentence that is the same in all these places, so its wording belongs in one helper beside `portFailure()`. `lostDeviceText()` takes the port and returns an empty string when there is no port or its device is present. Otherwise it says that the unit's serial device is disconnected, with the name in brackets, and asks the operator to check its cable or adapter before starting again. If `deviceName()` is empty, the brackets are left out, so the message never shows an empty pair.

The order of calls matters more than the wording. `isDeviceLost()` speaks of an open port, and `closePort()` and `endRun()` both run before the message is shown today. If I asked for the sentence where the message is built, the port would already be gone and the sentence would always be empty. So `start()` builds its whole text before `closePort()`, and `finish()` and `abandon()` keep the sentence in a local `lost` before `endRun()`. In `startPressureEffect()` the failure path does not close the port, so the text can be built in place.

I considered testing `e.number()` against `UnitPortErrorNumber::kDeviceLost` instead. That does not serve `abandon()`, which has no exception in hand, only a clock that has run out. The number also describes the failed call and not the present state: if the port has reopened its device by the time the message is built, telling the operator to check the cable is pointless. Asking the port covers both situations with one rule, and it also works if the call that discovers the loss reports some other number.

I also considered replacing `kPortError` with a new headline when the device is gone. I prefer to keep the existing text and append to it. The caption is a public constant that other code may compare with, and the port service's description and number remain useful for support. The extra sentence goes on a line of its own at the end of the box, where it corrects the general advice above it.

As an example, take a pressure-effect start that leaves the port open on `/dev/ttyUSB0`, after which the adapter is pulled out and `start()` is called with viscosity "50". Suppose `readAll()` throws with the description "Device lost" and number 8012. At present the box shows `kPortError` and then "Device lost - 8012". With the new text a third line follows: "The unit's serial device (/dev/ttyUSB0) is disconnected. Please check its cable or adapter before starting again."

For the silence case, take the entry "Unit  2" with the timeout at 600 s. Today the text is "Unit  2 has sent nothing for 600 s. The calibration was abandoned and nothing was sent to the unit." whether or not the adapter is plugged in. With the device gone, the same two sentences are followed by a blank and the disconnection sentence. With the device present, `withLostDevice()` returns the text it was given, so a unit that is merely silent gets exactly today's message.

The diagnostic log holds one line per failure, which is why `lostDeviceText()` contains no line break and the separator is left to the caller. The message boxes for a port failure use a line break, the abandoned text uses a blank because it already ends in a full stop, and the log entry for an unsent result uses a full stop and a blank, since that entry ends in the error number. The result's message box ends in "calibrate again." and so takes a line break.

The remark handed to `tellFinished()` stays "not sent: " plus the port failure. It goes into the calibration record, which the database keeps, and advice about a cable has no value there after the event. The status texts `kNotSent` and `kAbandoned` also stay, because they describe the outcome of the run and not its cause. The control flow is the same too: the port is closed in the same cases, and the return values do not change.

A test should use a simulated port that can report its device as lost. It should check the disconnection sentence for a failed read and a failed send in `start()`, for `startPressureEffect()`, for the result and for the abandoned run, because a query placed after the close would fail silently with an empty sentence. The same failures with the device present should give today's texts unchanged. One more case should return an empty `deviceName()` and expect no brackets, and the log entries of the result and the abandoned run should each stay on one line.

@@ -32,6 +32,31 @@
     return UnitAssignment::errorText({e.description(), e.number()});
 }
 
+// What to tell the operator when the device of an open port is gone (a USB adapter pulled out); empty
+// while the device is there. One sentence line without a break, so that the diagnostic log can hold it
+// too. Only an open port knows of a lost device: ask before the port is closed.
+QString lostDeviceText(const UnitPort* port) {
+    if (!port || !port->isDeviceLost()) return QString();
+    const QString name = port->deviceName();
+    const QString device = name.isEmpty() ? QStringLiteral("The unit's serial device")
+                                          : QStringLiteral("The unit's serial device (%1)").arg(name);
+    return device +
+           QStringLiteral(" is disconnected. Please check its cable or adapter before starting again.");
+}
+
+// The text with what lostDeviceText() gave behind the separator; the text alone when that is empty.
+QString withLostDevice(const QString& text, const QString& lost, const QString& separator) {
+    if (lost.isEmpty()) return text;
+    return text + separator + lost;
+}
+
+// The message for a port that was opened and then failed to read or send: the port error, the port
+// service's own failure and, when the device is gone, a line saying so.
+QString openPortFailureText(const UnitPortError& e, const UnitPort* port) {
+    return withLostDevice(TorqueCalibration::kPortError + u'\n' + portFailure(e), lostDeviceText(port),
+                          QStringLiteral("\n"));
+}
+
 // Bytes of a message as readable text for the diagnostic log: control bytes as <n>.
 QString printable(const QByteArray& bytes) {
     QString out;
@@ -144,8 +169,11 @@
         // Whatever the unit sent before (status replies after a pressure-effect start) is not a point.
         port_->readAll();
     } catch (const UnitPortError& e) {
+        // A port kept open since a pressure-effect start may have lost its device meanwhile; the text is
+        // made before the port is closed, while the port can still tell.
+        const QString text = openPortFailureText(e, port_.get());
         closePort();
-        messenger_.info(kPortError + u'\n' + portFailure(e));
+        messenger_.info(text);
         return false;
     }
     // The bob file first: when it cannot be written the unit has not been asked to calibrate yet.
@@ -160,8 +188,10 @@
     try {
         port_->send(CalibrationLink::calibrationStart(viscosity));
     } catch (const UnitPortError& e) {
+        // As above: the text first, then the close.
+        const QString text = openPortFailureText(e, port_.get());
         closePort();
-        messenger_.info(kPortError + u'\n' + portFailure(e));
+        messenger_.info(text);
         return false;
     }
     // The run's state is reset only after the start message has gone out, so a refused start
@@ -279,14 +309,19 @@
         resultSent_ = true;
     } catch (const UnitPortError& e) {
         // A failed send ends the run much like a refusal: the port closes, the status says nothing
-        // was sent, and the record goes to the sink with sent false.
+        // was sent, and the record goes to the sink with sent false. Whether the device is gone is
+        // asked before endRun() closes the port; the log and the message say it, the record does not.
+        const QString lost = lostDeviceText(port_.get());
         endRun();
         statusText_ = kNotSent;
-        log_.append(where(),
-                    QStringLiteral("The calibration result could not be sent: %1").arg(portFailure(e)));
-        messenger_.info(QStringLiteral("The calibration result could not be sent to the unit: %1. Please "
-                                       "calibrate again.")
-                            .arg(portFailure(e)));
+        const QString logged =
+            QStringLiteral("The calibration result could not be sent: %1").arg(portFailure(e));
+        log_.append(where(), withLostDevice(logged, lost, QStringLiteral(". ")));
+        const QString shown =
+            QStringLiteral("The calibration result could not be sent to the unit: %1. Please "
+                           "calibrate again.")
+                .arg(portFailure(e));
+        messenger_.info(withLostDevice(shown, lost, QStringLiteral("\n")));
         tellFinished(line, QStringLiteral("not sent: %1").arg(portFailure(e)));
         return;
     }
@@ -338,13 +373,18 @@
 void TorqueCalibration::abandon() {
     // timedOut_ stays true until the next start(), for timedOut().
     timedOut_ = true;
+    // Asked before endRun() closes the port.
+    const QString lost = lostDeviceText(port_.get());
     endRun();
     statusText_ = kAbandoned;
-    const QString text =
+    const QString silence =
         QStringLiteral(
             "%1 has sent nothing for %2 s. The calibration was abandoned and nothing "
             "was sent to the unit.")
             .arg(unit_ ? unit_->text : QStringLiteral("The unit"), number(silenceTimeout_s_, "0"));
+    // With the device gone the silence says nothing about the unit itself, so the operator is sent to
+    // the connection first.
+    const QString text = withLostDevice(silence, lost, QStringLiteral(" "));
     log_.append(where(), text);
     messenger_.info(text, QString(), MsgIcon::Exclamation);
 }
@@ -368,7 +408,8 @@
         // sent message, the status text is the only trace.
         port_->send(CalibrationLink::pressureEffectStart());
     } catch (const UnitPortError& e) {
-        messenger_.info(kPortError + u'\n' + portFailure(e));
+        // The port is not closed here, so it can be asked for a lost device in place.
+        messenger_.info(openPortFailureText(e, port_.get()));
         return false;
     }
     statusText_ = kPressureEffectInProgress;
